The tests for the About window exercise its web address with the mouse only. The address label is also meant to work from the keyboard, by Return or Space, but a regression there would go unnoticed and lock out people who don't use a mouse. Please cover it: Tab focus is accepted, both keys open the same page a click does, an ordinary letter opens nothing, and Return leaves the window open. The direct OpenWebPage cases should also check what the shell was asked to open, whether it accepted or refused.

The address in the About window is `Label5`, and the program declares it as a label that acts as a link: a click emits its signal, and so does Enter or Space when the label has the focus. The present checks use only the first of these. One test reads the label's text, and another sends a mouse click and looks at the single call that `FakeShell` records. Nothing sends a key to the label, and nothing asks whether the label accepts keyboard focus at all.

That leaves a concrete hole. Suppose the key handler stops recognising Space. Under the present checks the click still produces one call with show mode 0 and the program directory, so everything passes. The same is true if the label loses its focus policy, because a mouse click works without focus. Keyboard users would lose the link and the tests would say nothing.

The direct `OpenWebPage` cases have a similar gap. They set the shell's result, compare the return value and then check either the message or its absence, but they never look at `shell.calls`. If `OpenWebPage` passed show mode 5 instead of the 0 it is given, a row with result 32 would still return false with the right text, and a row with result 42 would still return true with no prompt. Checking the recorded call makes that mistake fail in each row, with 5 compared against 0.

The call can be checked before the branch on an empty message, so accepted and refused rows share it. `FakeShell` records a call before it answers, so a refusal leaves the same record as a success. I expect exactly one call holding the address, `/opt/kolva` as the working directory and 0 as the show mode. The default show mode in a record is -1, so 0 there really comes from the caller. I use `ASSERT_EQ` for the size because the next checks index the first element.

For the About window, a key must lead to the same result as a click, so the checks for both should be the same code. The click test already has what I need: the number of calls, the target from `productWebAddress`, the show mode, the working directory and the empty prompt list. I move these into a member of `AboutTest` that takes the expected total number of calls and examines the last one. The click test passes 1 and loses no check.

The alternative is a second parameterized suite with one row per key, in the manner of `ShellCase`. That gives each key its own name in the output, but it needs a struct, a `PrintTo`, another fixture and an instantiation for very few inputs, and it starts the whole program once per row. A single test that presses the keys one after another in one window is shorter. It also shows that the link can be used more than once while the window stays open.

The order of the keys matters. The letter A goes first, while the record is still empty, so an empty `shell.calls` proves that the label does not react to just any key. Return follows and must bring the total to 1. Space comes last and must bring it to 2. If Space did nothing, the helper would find 1 where it expects 2, and if Return opened the page twice, it would find 2 where it expects 1.

Return has a second hazard, because in a dialog that key normally presses the default button when the focused control does not take it. A label that emits its signal but lets the key travel on could open the page and close the About window as well. So after Return I run `settle`, which processes waiting events and deferred deletions, and then require that `openWindow` still gives the same window. This has to be an `ASSERT_EQ`, since the Space step would otherwise use a label that may already be deleted.

`QTest::keyClick` delivers the event to the widget it is given, so it would reach the label even if Tab never could. For that reason the focus policy needs a check of its own, and I put it beside the check of the label's text in the test that goes through the window's controls. I test only the `Qt::TabFocus` bit, which `Qt::StrongFocus` also contains, so the test does not dictate which of the two policies the label uses. The key test still calls `setFocus`, because that is the state in which the label is meant to take keys.

I send `Qt::Key_Return` for Enter, since that is the main key. The keypad's `Qt::Key_Enter` is a separate code, and whether the label handles it still has to be checked in its key handler, so I make no claim about it. The opening comment says the fixture tests drive the program by its menu items, and it should now mention mouse and keyboard too. The remark that the next test expects a click also has to include the keys. Only tests change, and no behaviour of the program does.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window, what the main menu's help items open, and the two routines that hand an
  * address or a document to the shell. The fixture tests start the whole program through AppTest on
- * a temporary program directory and drive it by its menu items. They read what it did from the
- * ScriptedPrompter's prompts and the FakeShell's recorded calls. The parameterized test and the
+ * a temporary program directory and drive it by its menu items, and in the About window by mouse
+ * and keyboard. They read what it did from the ScriptedPrompter's prompts and the FakeShell's
+ * recorded calls. The parameterized test and the
  * OpenDocument tests call OpenWebPage and OpenDocument directly, with a prompter and shell of
  * their own, so each shell result and its message are checked alone. Every test queues a prompter
  * answer before a call that is expected to show a message.
@@ -23,7 +24,22 @@
 
 namespace {
 
-class AboutTest : public AppTest {};
+class AboutTest : public AppTest {
+protected:
+    // Checks that the shell has been called count times in all, that the last call opened the
+    // product web page, and that no prompt was shown.
+    void expectWebPageOpened(size_t count)
+    {
+        ASSERT_EQ(shell.calls.size(), count);
+        const FakeShell::Call& call = shell.calls.back();
+        EXPECT_EQ(call.target, frmMain::productWebAddress(dir.path()));
+        // The About window passes show mode 0 and the temporary program directory as the working
+        // directory; the document opener in a later test passes show mode 5 instead.
+        EXPECT_EQ(call.showMode, 0);
+        EXPECT_EQ(call.workingDir, dir.path());
+        EXPECT_TRUE(prompter.prompts().empty());
+    }
+};
 
 // The About window must be modal and must leave the main window visible beneath it. A second
 // trigger of the menu item must not open a second copy.
@@ -47,8 +63,10 @@
     // Label4(0) is only required to be non-empty; this test does not fix its text.
     EXPECT_FALSE(child<QLabel>(about, "Label4(0)")->text().isEmpty());
     // The address label shows the address that productWebAddress builds from the temporary program
-    // directory. The next test expects a click to hand that same address to the shell.
+    // directory. The next two tests expect a click, and the Return and Space keys, to hand that
+    // same address to the shell.
     EXPECT_EQ(child<QLabel>(about, "Label5")->text(), frmMain::productWebAddress(dir.path()));
+    EXPECT_NE(child(about, "Label5")->focusPolicy() & Qt::TabFocus, 0) << "Tab must reach the address";
     EXPECT_EQ(child<QPushButton>(about, "cmdExit")->text(), "&OK");
 
     // The item is triggered again while the window is open; the loop then counts the visible
@@ -76,13 +94,32 @@
     // The click on the address label is the only trigger: it must make exactly one shell call and
     // show no prompt, because the FakeShell's default result counts as success here.
     QTest::mouseClick(child(about, "Label5"), Qt::LeftButton);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].target, frmMain::productWebAddress(dir.path()));
-    // The About window passes show mode 0 and the temporary program directory as the working
-    // directory; the document opener in a later test passes show mode 5 instead.
-    EXPECT_EQ(shell.calls[0].showMode, 0);
-    EXPECT_EQ(shell.calls[0].workingDir, dir.path());
-    EXPECT_TRUE(prompter.prompts().empty());
+    expectWebPageOpened(1);
+}
+
+// The address must work without a mouse: Return and Space on it do what a click does.
+TEST_F(AboutTest, ReturnAndSpaceOnTheAddressOpenTheWebPage)
+{
+    frmMain* main = start();
+    ASSERT_NE(main, nullptr);
+    main->menuItem("mnuAbout")->trigger();
+    QWidget* about = openWindow("frmAbout");
+    ASSERT_NE(about, nullptr);
+    QWidget* address = child(about, "Label5");
+    ASSERT_NE(address, nullptr);
+    address->setFocus();
+
+    QTest::keyClick(address, Qt::Key_A);
+    EXPECT_TRUE(shell.calls.empty()) << "a letter is not a click";
+
+    QTest::keyClick(address, Qt::Key_Return);
+    expectWebPageOpened(1);
+    // The label must keep Return to itself; passed on to the dialog, the key could press OK.
+    settle();
+    ASSERT_EQ(openWindow("frmAbout"), about) << "Return leaves the window open";
+
+    QTest::keyClick(address, Qt::Key_Space);
+    expectWebPageOpened(2);
 }
 
 TEST_F(AboutTest, TheWebPageIsARealPageBesideTheProgram)
@@ -131,6 +168,11 @@
     // The call passes a null parent, show mode 0 and a working directory, and its return value
     // must match the row's accepted flag.
     EXPECT_EQ(OpenWebPage(prompter, shell, nullptr, address, 0, "/opt/kolva"), GetParam().accepted);
+    // Accepted or refused, the shell must have been asked once, for exactly what was passed in.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].target, address);
+    EXPECT_EQ(shell.calls[0].showMode, 0);
+    EXPECT_EQ(shell.calls[0].workingDir, "/opt/kolva");
     if (!*GetParam().message) {
         EXPECT_TRUE(prompter.prompts().empty());
         return;
